During the first call into the library, `qlginflg` already says 1 while the process locale is still being set. A second thread can therefore go ahead without the user's locale. Ending has the mirror problem: the flag still says 1 while `LXTerm` runs. `TermProcess` also calls `LXTerm` when its own start failed or has already been ended, which can end the use of another user of the library.

The flag should turn 1 only after the attempt to set the process locale, and turn 0 before the library is ended. `TermProcess` should end only starts made through `InitProcess`. Result codes stay as they are.

`init_process` has two stages: `LXInit` starts the library, then `LXSetLocale` with `kUserLocale` makes the user's locale the process locale. The present code stores 1 in `qlginflg` between these two stages. That store is the signal other threads wait for, so it announces a finished initialisation when only half of it is done.

The consequence follows from `ready()`, which every function by number relies on. It reads the flag with acquire order and returns true at once when the value is at least 1. Only a lower value sends it through `NLS1_PrivateFunction_GetProcessLocale`, which resolves the process block. The host interface promises that the block's init function runs before the block is handed out, so that slow path waits for the whole initialisation. The early 1 lets a thread skip exactly this wait.

Take two threads on a cold start. Thread A is in `init_process`, and `LXInit` has returned 0. Under the present lines the flag becomes 1, thread B reads 1 and goes on with a null locale, meaning the process locale, while A is still inside `LXSetLocale`. B gets whatever stands there at that moment, and the release store cannot help because the locale is written after it. Under the new lines B reads 0, resolves the process block, waits for A, and then reads 1 with the locale in place.

The cure is to store the state once, at the end of `init_process`. I split the two stages into `start_library` and `set_user_locale`, so that `init_process` shows the order plainly: start, set the locale, publish. The alternative is to make `ready()` check `lxglocale` as well, but that puts a second condition on the fast path of every call to work around a store that is simply in the wrong place.

Delaying the store must not change what a failed locale means. Today a failure of `LXSetLocale` is returned but leaves the state at 1, and I keep that: `set_state(kReady)` runs whatever `set_user_locale` returns. If `LXInit` gives `LX_E_DEFAULTS`, which is 10, and the locale is then set, the result is still 10 and the flag is 1. If the locale fails, its own code is returned, as now. If `LXInit` gives `LX_E_MANAGER`, which is 11, the flag becomes -1 and 11 is returned without any attempt at the locale.

`TermProcess` has the same fault in reverse. It calls `LXTerm` first and stores 0 afterwards, so a call that begins in between reads 1 and walks into a library that is being taken down. Storing 0 first sends such a call to the slow path of `ready()`. This does not protect a call that has passed `ready()` already; waiting for those would need a count of running calls on every entry, which is far more than this problem justifies. The comment states that limit.

The other weakness in `TermProcess` is that `LXTerm` runs unconditionally. `LXInit` counts users, and a program may well call `LXInit` itself beside the functions by number. Suppose it has done so, which makes one user, and `InitProcess` then makes two. The first `TermProcess` brings the count back to one. A second `TermProcess` today calls `LXTerm` again and ends the program's own use. The same happens after a start that failed with 11, where there is nothing of ours to end.

I considered deciding this from the flag, calling `LXTerm` only when it was 1. That breaks when `InitProcess` is called directly more than once, which the interface permits and which the program's tests do at least beside the resolved block. Two starts would set the flag to 1 twice, the first `TermProcess` would set it to 0, and the second would then leave one use open forever. A count is the right measure, so `open_starts` goes up with each usable `LXInit` and down with each `TermProcess` that finds something to end.

Both the increment and the decrement have to be atomic, because these functions are exported and nothing here restricts which thread calls them. `take_start` uses a compare-exchange loop instead of a plain subtraction, so the count cannot wrap below zero when two threads end at once. With one open start, one of them gets true and calls `LXTerm`, while the other gets false and only stores the state. A null block passed to `InitProcess` still starts nothing, so it adds nothing to the count.

I leave the meaning of the flag after `TermProcess` alone. It becomes 0 even when further starts are open, because the interface says that later calls fail, and it becomes 0 after a failed start as well. The three values get names, since they are now used in several places and -1, 0 and 1 explain little on their own. The numbers themselves are part of the public interface and do not change. The usable codes also move into one small function, `usable`, because `start_library` and `init_process` must agree on them.

One thing still has to be checked: nothing below `LXSetLocale` may call back into a function by number on the same thread. Such a call would now find 0 and try to resolve the process block while its init function is running. That is already the situation during `LXInit`, and the lower layer probably never calls upwards, so I consider the risk small, but a replaced host service is the place to look.

A test should pin the order and the balance. For the order, a replaced `HSV1_GetEnv` can record `qlginflg` during the first call; setting the user's locale probably reads the environment, and every recorded value should then be 0. For the balance, a test calls `LXInit` itself, then `InitProcess` once and `TermProcess` twice, and expects the library to be still usable through its own start. A third case makes two direct `InitProcess` calls and two `TermProcess` calls, and expects no use to remain open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blocks of the process and of its threads.
+#include <atomic>
 #include <utility>
 
 #include "nls1/state.hpp"
@@ -12,28 +13,63 @@
 constexpr char kSource[] = "qlgnls1";
 constexpr uint32_t kUserLocale = LX_GET_USER | LX_GET_SUBSTITUTE;
 
-// The states are 1 for ready, -1 when LXInit failed, and 0 when not started or terminated. The
-// release store pairs with the acquire loads in ready().
+// The values of qlginflg.
+constexpr int32_t kReady = 1;
+constexpr int32_t kFailed = -1;  // LXInit failed
+constexpr int32_t kIdle = 0;     // not started or terminated
+
+// The starts of the library that TermProcess has yet to end. LXInit counts all users of the
+// library, so an LXTerm without a start made here would end the use of somebody else.
+std::atomic<uint32_t> open_starts{0};
+
+// The release store pairs with the acquire loads in ready(): a caller that reads kReady there also
+// sees the process locale that init_process set before.
 void set_state(int32_t state) { __atomic_store_n(&qlginflg, state, __ATOMIC_RELEASE); }
 
-// The returned code is what InitProcess stores in the process block. LX_E_DEFAULTS from LXInit
-// still counts as usable: the state becomes 1, and LX_E_DEFAULTS is returned when the user locale
-// is then set. A failure to set the process locale is returned but leaves the state at 1.
-uint32_t init_process() {
+// With LX_E_DEFAULTS the library runs on its built-in objects, which still counts as usable.
+bool usable(uint32_t rc) { return rc == LX_OK || rc == LX_E_DEFAULTS; }
+
+// Takes one start off the count; false when there is none.
+bool take_start() {
+  uint32_t starts = open_starts.load();
+  while (starts != 0 && !open_starts.compare_exchange_weak(starts, starts - 1)) {
+  }
+  return starts != 0;
+}
+
+// Leaves the state alone: init_process sets it when the process locale has been dealt with too.
+uint32_t start_library() {
   // A null directory is still passed to LXInit.
   const char* directory = HSV1_GetEnv("NLS1_LOCALEDIR", 0);
   if (directory == nullptr) LX_TRACE(TRC1_LEVEL_INIT, "Unable to determine location of locale definitions\n");
   uint32_t rc = LXInit(directory, nullptr, nullptr, nullptr, 0);
-  if (rc != LX_OK && rc != LX_E_DEFAULTS) {
-    set_state(-1);
+  if (usable(rc)) {
+    open_starts.fetch_add(1);
+  } else {
     LX_TRACE(TRC1_LEVEL_INIT, "Unable to initialize Lexaro, rc = %d", static_cast<int>(rc));
+  }
+  return rc;
+}
+
+// Makes the user's locale the process locale.
+uint32_t set_user_locale() {
+  uint32_t rc = LXSetLocale(nullptr, kUserLocale);
+  if (rc != LX_OK) LX_TRACE(TRC1_LEVEL_INIT, "Unable to set global locale, rc = %d", static_cast<int>(rc));
+  return rc;
+}
+
+// The returned code is what InitProcess stores in the process block: LXInit's, unless the process
+// locale could not be set. That failure is returned but still makes the state kReady. The state is
+// stored last, since other threads go ahead as soon as they read kReady.
+uint32_t init_process() {
+  uint32_t rc = start_library();
+  if (!usable(rc)) {
+    set_state(kFailed);
     return rc;
   }
-  set_state(1);
-  uint32_t locale_rc = LXSetLocale(nullptr, kUserLocale);
-  if (locale_rc == LX_OK) return rc;
-  LX_TRACE(TRC1_LEVEL_INIT, "Unable to set global locale, rc = %d", static_cast<int>(locale_rc));
-  return locale_rc;
+  uint32_t locale_rc = set_user_locale();
+  set_state(kReady);
+  return locale_rc == LX_OK ? rc : locale_rc;
 }
 
 // No thread locale is made unless the process block holds LX_OK, so a process that started with
@@ -56,11 +92,13 @@
 
 extern "C" {
 
-int32_t qlginflg = 0;
+// Written by set_state alone.
+int32_t qlginflg = kIdle;
 // The process block holds init_process's code; the thread block holds the thread's locale pointer.
 HSV1_Descriptor qlgnlprc_HSV1__P = {sizeof(uint32_t), InitProcess, TermProcess, nullptr};
 HSV1_Descriptor qlgnlthr_HSV1__T = {sizeof(LXLocale*), InitThread, TermThread, nullptr};
 
+// Each call that leaves the library usable is a start of its own, for one TermProcess to end.
 void* InitProcess(void* block) noexcept {
   return exported(trace_unit, __func__, [&] {
     if (block != nullptr) *static_cast<uint32_t*>(block) = init_process();
@@ -68,11 +106,13 @@
   });
 }
 
-// State 0 sends ready() back to its slow path.
+// State 0 sends ready() back to its slow path. It is stored before LXTerm, so that a call that
+// begins meanwhile does not take the library for usable; calls already past ready() are not waited
+// for. Without a start to end, the library is left to its other users.
 void* TermProcess(void* block) noexcept {
   return exported(trace_unit, __func__, [&] {
-    LXTerm();
-    set_state(0);
+    set_state(kIdle);
+    if (take_start()) LXTerm();
     return block;
   });
 }
@@ -92,8 +132,9 @@
   });
 }
 
-// ready() calls this when the flag is below 1 and reads the flag afterwards. The resolve's result
-// is dropped and the body returns 0.
+// ready() calls this when the flag is below 1 and reads the flag afterwards. That includes threads
+// that come while another one is still in init_process: the resolve hands out the block only when
+// that is done. The resolve's result is dropped and the body returns 0.
 uint32_t NLS1_PrivateFunction_GetProcessLocale(void) noexcept {
   return exported(trace_unit, __func__, [&] {
     HSV1_ResolveProcess(&qlgnlprc_HSV1__P, kSource);
